The tests for the clocks leave out the sleep interrupt. Nothing checks that a sleep on the system clock really ends when the interrupt is set, though workers are meant to rely on that to stop at once. Nothing checks the manual clock's different rule either: an interrupt set beforehand skips the sleep, while one set later does not wake a sleeper. Please cover both, and also the interrupt's own waiting: it times out while unset, and once set it stays set. A regression here would only show as slow shutdowns.

The opening comment says what these tests cover: the time functions, the thread identities, the counted lock and the two kinds of clock. The interrupt is not among them. CSleepInterrupt belongs to the same header as the clocks, and CClock::SleepUnless is the sleep that takes one. Its promise is that a worker sleeping between passes stops at once instead of at its next pass. If that promise broke, the worker would still stop, only later, so ordinary use would hardly reveal it. That makes a direct test worthwhile.

The two clocks follow different rules, so one shared test will not do. CManualClock does not override SleepUnless, so it takes the default in CClock, which checks IsSet once and then calls plain Sleep. An interrupt set beforehand skips the sleep, and one set during the sleep has no effect. The system clock is the one that has to wake early. Its implementation still has to be checked, but it probably overrides SleepUnless and waits on the interrupt, since the class comment says such a sleep returns once the interrupt is set. I write the test against that contract.

For the system clock I start a thread that sleeps 50 milliseconds and then sets the interrupt, while the test thread asks for a sleep of 10000 milliseconds. With a working interrupt, the measured time is a little over 50000 microseconds. If SleepUnless ignored the interrupt once the sleep had begun, the time would be at least 10000000 microseconds. Today no check tells these two outcomes apart. With an upper bound of 5000000 microseconds, the first passes and the second fails, and a busy machine still has almost five seconds to spare.

That test can also have a firm lower bound. The start is read before the setter thread exists, and the interrupt cannot be set until that thread has slept its 50 milliseconds. A correct sleep therefore cannot end before 50000 microseconds have passed, however the two threads are scheduled. The bound catches a SleepUnless that returns immediately although the interrupt is still unset. I join the setter before checking the times, so the interrupt outlives the thread that uses it.

For the manual clock the order of events matters. If the interrupt were set before the sleeper had passed the IsSet check, the sleep would be skipped and the test would fail for the wrong reason. Waiting for the sleeper with WaitForSleepers removes that race, because a registered sleeper is already inside Sleep. After Set, 20 milliseconds of real time give a wrongly woken thread the chance to raise its flag. Advancing the clock by 500 milliseconds then completes the sleep.

The same test can go on to the other half of the rule, as the interrupt is now set. A second SleepUnless of 500 milliseconds should return with the clock still at 500 and no watchdog expiry. If the clock ignored the interrupt, nobody would advance the time, so the call would block until the default watchdog of 10000 milliseconds ended it and WatchdogExpiries would read 1. The test would then fail rather than hang. The watchdog count also confirms that the first sleep was ended by the advance.

CSleepInterrupt deserves a small test of its own, because WaitFor can be called without any clock. While unset, a wait of 20 milliseconds should return false after about that time. I ask for at least 19 milliseconds, since the wait may be timed by a different clock from the one that measures it. After Set, two waits in a row should both return true. The second is the important one: an interrupt that was used up by its first waiter would pass a single check, yet it would leave a second sleeping worker asleep.

I considered measuring the manual clock's skipped sleep in real time, but the clock reading and the watchdog count say the same without depending on machine speed. The opening comment has to mention the interrupt as well, or it would understate what the tests cover. The existing checks stay as they are, and the headers already declare what the new tests call.

@@ -1,5 +1,6 @@
 /*
- * Covers the time functions, the thread identities, the counted lock and the two kinds of clock.
+ * Covers the time functions, the thread identities, the counted lock, the two kinds of clock and
+ * the interrupt that ends sleeps early.
  * The system clock is measured against real time, so its tests set firm lower bounds and, where
  * they set upper ones, generous ones. The manual clock moves only when a test advances it, which
  * makes the moment a sleeper wakes exact. Tests with a second thread wait for it to reach a known
@@ -96,6 +97,21 @@
     EXPECT_FALSE(section.IsLockedByCurrentThread());
 }
 
+TEST(SleepInterrupt, TimesOutWhileUnsetAndThenStaysSet)
+{
+    CSleepInterrupt interrupt;
+    EXPECT_FALSE(interrupt.IsSet());
+    const UINT64 startMs = MonotonicMilliseconds();
+    EXPECT_FALSE(interrupt.WaitFor(20));
+    // The wait may be timed by another clock than the one read here, hence the millisecond less.
+    EXPECT_GE(MonotonicMilliseconds() - startMs, 19u);
+    interrupt.Set();
+    EXPECT_TRUE(interrupt.IsSet());
+    // A wait does not use the interrupt up: the second finds it set as the first did.
+    EXPECT_TRUE(interrupt.WaitFor(10000));
+    EXPECT_TRUE(interrupt.WaitFor(10000));
+}
+
 TEST(ManualClock, SleepersWakeOnlyWhenTheTestAdvancesTime)
 {
     // The start is given in microseconds: 1000000 reads as 1000 milliseconds.
@@ -135,6 +151,28 @@
     EXPECT_EQ(clock.WatchdogExpiries(), 1u);
 }
 
+TEST(ManualClock, AnInterruptSkipsASleepButWakesNoSleeper)
+{
+    CManualClock clock;
+    CSleepInterrupt interrupt;
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        clock.SleepUnless(500, interrupt);
+        woke = true;
+    });
+    // Set only once the thread sleeps; set earlier, the interrupt would skip the sleep.
+    ASSERT_TRUE(clock.WaitForSleepers(1, 2000));
+    interrupt.Set();
+    SleepMilliseconds(20);
+    EXPECT_FALSE(woke);
+    clock.AdvanceMilliseconds(500);
+    sleeper.join();
+    // Now it is set beforehand: the call returns although nobody advances the clock.
+    clock.SleepUnless(500, interrupt);
+    EXPECT_EQ(clock.NowMilliseconds(), 500u);
+    EXPECT_EQ(clock.WatchdogExpiries(), 0u);
+}
+
 TEST(SystemClock, FollowsTheMonotonicClock)
 {
     CClock& clock = SystemClock();
@@ -143,6 +181,21 @@
     clock.Sleep(20);
     EXPECT_GE(reading, before);
     EXPECT_GE(clock.NowMicroseconds() - reading, 20000u);
+}
+
+TEST(SystemClock, AnInterruptEndsASleepEarly)
+{
+    CSleepInterrupt interrupt;
+    const UINT64 start = MonotonicMicroseconds();
+    std::thread setter([&] {
+        SleepMilliseconds(50);
+        interrupt.Set();
+    });
+    SystemClock().SleepUnless(10000, interrupt);
+    const UINT64 spent = MonotonicMicroseconds() - start;
+    setter.join();
+    EXPECT_GE(spent, 50000u);
+    EXPECT_LT(spent, 5000000u);
 }
 
 // An exact sleep spins through its last part: it still never ends before its time.
